A bias value that cannot keep the full gap to the texts around it settles for the place that covers least with that gap counted in. It may then sit on top of a pin name or label, although a spot within its reach would clear every text with less space. Values should accept tighter spacing before they cover anything: half the gap first, then none. Where the full gap is available, placement must stay as it is. Where even the tightest spacing finds no free spot, the present least-covered choice must stand. This matters most on dense sheets, where readings are hardest to make out.

Besides widening the reach that collects near, MoveClearOfTexts uses gap in two ways today. The covered lambda widens the value's box by gap on each side before it measures the overlap with each text in near. The candidate offsets in xs and ys are also computed to leave exactly gap between the box and a text's edge. A place therefore counts as free only if the full gap is free around it. If no candidate qualifies, the search takes the one with the smallest widened overlap, and nothing distinguishes a place that merely lacks spacing from one that really hides letters.

The candidate list makes this worse than a scoring problem. Take a value whose home box is {100, 200, 140, 210}, with gap 2, reachX 40, reachY 48 and away 1, and a single text at {50, 140, 140, 270}. Moving right needs dx = 140 + 2 - 100 = 42, which exceeds reachX, and the other three offsets are -92, 72 and -72, so they are out of reach too. Only (0, 0) remains and the value stays put, entirely on top of the text. An offset of 40 would put its left edge exactly on the text's right edge and hide nothing, but that offset is never tried. Changing the comparison alone would not help, so the candidates have to be computed for the tighter spacing as well.

I want to run the same search for a decreasing room: gap, then gap / 2, then 0. Both the offsets and covered use the room of the current pass, and the search stops as soon as a pass has found a place with zero area. In the example, room 1 gives dx = 41, still too far, and room 0 gives dx = 40, which is accepted with area 0. The value moves to x = 140 and the text becomes readable. The halfway pass is there so that a value keeps some spacing where some is available, rather than falling straight to touching edges.

The second case is a narrow slot. Keep the same home box and place one text at {0, 130, 300, 203} and another at {0, 215, 300, 280}. The slot between them is 12 units high, while the value with its full gap needs 14. Today dy = 5 and dy = 3 both leave a widened overlap of 88, and the cheaper one, 3, wins, so the value touches the upper text and has 2 units below it. With room 1 both texts give dy = 4 and the area is 0, leaving 1 unit on each side. This shows that a value which already hides nothing can also shift slightly when the full gap is unavailable. I accept that, because the spacing becomes more even.

The simpler alternative is to put the offsets of all three spacings into xs and ys and run one search. I don't want that, because the extra offsets would also compete when nothing is free, and they could change the least-covered result there. Calling the function again with a smaller gap has a similar flaw, since its last call would choose the least-covered place without any gap. Instead, the later passes skip every candidate whose area is above zero. They can replace the first pass's result only with a place that is truly free at their room, so the crowded fallback remains the one chosen with the full gap.

That rule also keeps the best values comparable. After a failed first pass bestArea is positive, so the first free candidate of a tighter pass beats it on area, and later free candidates compete on cost and then on the smaller vertical step, exactly as now. The offset (0, 0) is in every pass, so a value whose home is free at half the gap stays at home instead of moving to a place that only scores better with the full gap. A gap of 1 or 0 merely repeats a pass with the same room, which is harmless. The early return still tests the full gap, so a value that is already well spaced does not move.

The set in near needs no recomputation, because it is collected with the full gap around the reach and therefore includes every text a tighter pass can meet. The cost is at most three searches instead of one, and only for values that find no place with the full gap. The display code adds the box of a placed value to the texts to keep clear, so a value placed later can probably settle differently when an earlier one has moved. The signature stays as it is, so callers need no change.

Tests should pin down both examples with their exact positions, x = 140 for the first and a downward move of 4 for the second. A third should have a place free at the full gap next to a nearer one that is free only at a tighter spacing, and expect the full gap to win. A fourth should surround the value with a text too large to escape at any spacing, plus a small text over its home, and expect the same position as today. The existing placement cases probably cover the ordinary full-gap moves and should pass unchanged.

@@ -75,41 +75,49 @@
   // Away from its point is down for a value hanging from it, up for one standing on it.
   const int away = a->valign == kAlignBottom ? -1 : 1;
   const WorldBox home = BiasValueBoxAt(*a, a->x, a->y, width, textHeight);
-  // Only the texts within reach can be in the way; the box keeps a gap to each.
+  // Only the texts within reach can be in the way; the box keeps a gap to each, a narrower one
+  // where no place has room for all of it.
   std::vector<WorldBox> near;
   const WorldBox reach{home.x1 - reachX - gap, home.y1 - reachY - gap, home.x2 + reachX + gap, home.y2 + reachY + gap};
   for (int i = 0; i < count; ++i)
     if (BoxesOverlap(reach, texts[i])) near.push_back(texts[i]);
-  auto covered = [&](int dx, int dy) {
+  // The area of the texts under the box moved by (dx, dy) and widened by room on each side.
+  auto covered = [&](int dx, int dy, int room) {
     long area = 0;
     for (const WorldBox& t : near) {
-      const int w = std::min(home.x2 + dx + gap, t.x2) - std::max(home.x1 + dx - gap, t.x1);
-      const int h = std::min(home.y2 + dy + gap, t.y2) - std::max(home.y1 + dy - gap, t.y1);
+      const int w = std::min(home.x2 + dx + room, t.x2) - std::max(home.x1 + dx - room, t.x1);
+      const int h = std::min(home.y2 + dy + room, t.y2) - std::max(home.y1 + dy - room, t.y1);
       if (w > 0 && h > 0) area += static_cast<long>(w) * h;
     }
     return area;
   };
-  if (covered(0, 0) == 0) return;
-  // The places just clear of a text's edge, on its line and on the lines around it.
-  std::vector<int> xs{0}, ys{0};
-  for (const WorldBox& t : near) {
-    for (int dx : {t.x2 + gap - home.x1, t.x1 - gap - home.x2})
-      if (std::abs(dx) <= reachX) xs.push_back(dx);
-    for (int dy : {t.y2 + gap - home.y1, t.y1 - gap - home.y2})
-      if (std::abs(dy) <= reachY) ys.push_back(dy);
-  }
+  if (covered(0, 0, gap) == 0) return;
   // The least covered place wins, then the nearest; a step towards the point counts four times,
-  // so that a value keeps to its own side of what it belongs to.
+  // so that a value keeps to its own side of what it belongs to. Where no place is clear by the
+  // whole gap, one clear by half of it will do, then one clear by none; failing these, the least
+  // covered place of the whole gap stands.
   long bestArea = -1, bestCost = 0;
   int bestX = 0, bestY = 0;
-  for (int dy : ys)
-    for (int dx : xs) {
-      const long area = covered(dx, dy);
-      const long cost = std::abs(dx) + (dy * away >= 0 ? 1 : 4) * std::abs(dy);
-      const bool better = bestArea < 0 || area < bestArea || (area == bestArea && cost < bestCost) ||
-                          (area == bestArea && cost == bestCost && std::abs(dy) < std::abs(bestY));
-      if (better) bestArea = area, bestCost = cost, bestX = dx, bestY = dy;
+  for (int room : {gap, gap / 2, 0}) {
+    if (bestArea == 0) break;
+    // The places just clear of a text's edge, on its line and on the lines around it.
+    std::vector<int> xs{0}, ys{0};
+    for (const WorldBox& t : near) {
+      for (int dx : {t.x2 + room - home.x1, t.x1 - room - home.x2})
+        if (std::abs(dx) <= reachX) xs.push_back(dx);
+      for (int dy : {t.y2 + room - home.y1, t.y1 - room - home.y2})
+        if (std::abs(dy) <= reachY) ys.push_back(dy);
     }
+    for (int dy : ys)
+      for (int dx : xs) {
+        const long area = covered(dx, dy, room);
+        if (room < gap && area > 0) continue;
+        const long cost = std::abs(dx) + (dy * away >= 0 ? 1 : 4) * std::abs(dy);
+        const bool better = bestArea < 0 || area < bestArea || (area == bestArea && cost < bestCost) ||
+                            (area == bestArea && cost == bestCost && std::abs(dy) < std::abs(bestY));
+        if (better) bestArea = area, bestCost = cost, bestX = dx, bestY = dy;
+      }
+  }
   a->x += bestX;
   a->y += bestY;
 }
